The proposal scenario tests repeat the same scaffolding. Each test declares its own output and error streams, and the two tests that run a file from `examples/` each carry the same loop for reading it. Each run of steps also spells out its own success check. One of those checks, the last run of the stock table test, leaves out the runner's error text, so a refused step there fails without a reason. Please put this scaffolding in one place, so that every run reports why it was refused. What the tests check must stay the same.

The tests in this fixture share a routine. They declare `std::ostringstream out, err;`, make a `Runner` on those two streams, pass it a list of steps, require a result of 0 and then look at `out.str()`. The stream declaration is identical in all four tests. The check on the result is written out at every run but one as `ASSERT_EQ(runner.run(...), 0) << err.str()`, which for a long step list trails over two extra lines.

The repetition has already produced one inconsistency. The last run in the stock table test, which shows `Label29` and `Label30` of the board, is a plain `ASSERT_EQ(runner.run({...}), 0);` without `err.str()`. The other runs stream the error text into the failure. Nothing in the code suggests that this run is meant to be different, so I take it as an omission that is easy to make when every call site has to remember the same suffix.

The second duplication is the reading of the example files. The pipeline test and the recover test both open a path under `WORKBENCH_SOURCE_DIR "/examples/"`, loop with `std::getline` and collect the lines into a `steps` vector. Only the file name differs. I move this into a static fixture function, `exampleSteps`, which takes the name and returns the lines. For `recover.steps` it builds the same path as today and yields the same lines in the same order, so the runner receives the same input.

For the success check I add a fixture function, `runs`, that returns a `::testing::AssertionResult`. It calls `runner.run(steps)` and returns success for 0. For any other code it returns a failure that carries both the code and `err.str()`. The call sites become `ASSERT_TRUE(runs(runner, {...}))`. The leading `::` matters here, because the file also uses `testing::randomGame`, which lives in `wb::testing`, and an unqualified `testing::` inside `wb::ui` would find that namespace instead of GoogleTest's.

I considered a void helper with the `ASSERT_EQ` inside it, but a fatal failure in a helper only leaves the helper. The test body would go on and read the state of a run that had failed, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult` the assertion stays in the test body, so a refused step still ends the test at that line, as it does now.

The streams become members of the fixture, because `runs` needs `err` to explain a refusal. I keep the names `out` and `err` without the trailing underscore that `WorkDirTest` gives its own members, so the lines that compare or clear `out` can stay as they are. GoogleTest makes a new fixture object for each test, so no text passes from one test to the next. The runner remains a local variable, so it is destroyed before the streams that it refers to.

I do not move the `Runner` into the fixture as well. The recover test passes 7 as a third argument, while the other tests use two arguments. The stock table test also writes its games before it makes the runner, and the pipeline test probably prepares its files first in the same way. A runner created as a plain member would exist before `SetUp` has entered the temporary folder, which could change what the application finds when it starts. Keeping the construction in each test avoids that question.

It is tempting to let `runs` clear `out` first, since the stock table test calls `out.str("")` before its later runs. I leave that out on purpose. After the first run, the `Pok 41` test and the stock table test compare the whole of `out`, so today anything printed while the runner is being constructed makes that comparison fail. Clearing inside the helper would hide such output and weaken the check. The explicit `out.str("")` calls therefore stay where they are.

Take a misspelt step, `show board Label99`, in that last run of the stock table test. The runner refuses a step with an unknown control, prints the reason to its error stream and returns 2. Under the present lines the failure says that the call gave 2 where 0 was expected, and nothing more. Under the new lines the failure reads `run() returned 2: ` followed by the runner's reason. With the correct labels, `run` returns 0, the assertion passes and `out` holds the same text as before.

No new test case is needed, because the existing scenarios exercise both helpers. The step lists keep their contents and order, with only the line wrapping adjusted to the deeper indentation. The expected strings are unchanged too, so the four tests should pin down the same behaviour as before. No new include is needed, since the helpers use the stream, vector and GoogleTest headers that the tests already rely on.

@@ -25,6 +25,21 @@
     WorkDirTest::SetUp();
     makeDirs({"go_0", "go_0u", "go_1", "go_1u", "RESUL"});
   }
+  // The steps of a file in examples/, one a line.
+  static std::vector<std::string> exampleSteps(const std::string& name) {
+    std::ifstream in(WORKBENCH_SOURCE_DIR "/examples/" + name);
+    std::vector<std::string> steps;
+    for (std::string line; std::getline(in, line);) steps.push_back(line);
+    return steps;
+  }
+  // Whether the runner, made on `out` and `err`, takes every step; a failure says why not.
+  ::testing::AssertionResult runs(Runner& runner, const std::vector<std::string>& steps) {
+    const int code = runner.run(steps);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "run() returned " << code << ": " << err.str();
+  }
+  std::ostringstream out, err;  // what the test's runner prints, and why it refused a step
+
   // Game n: `records` records a stream, record i with stones on every (i % 4 + 2)th point.
   static void writeGame(int n, int records) {
     for (int stream = 0; stream < 2; stream++) {
@@ -42,13 +57,10 @@
 };
 
 TEST_F(ProposalScenario, PokShowsTheStartHighlights) {
-  std::ostringstream out, err;
   Runner runner(out, err);
-  ASSERT_EQ(runner.run({"press board \"Pok 41\"", "show board Label29", "show board Label30",
-                        "show board Label32", "show board Label33", "show board Label34",
-                        "show board Label35"}),
-            0)
-      << err.str();
+  ASSERT_TRUE(runs(runner, {"press board \"Pok 41\"", "show board Label29", "show board Label30",
+                            "show board Label32", "show board Label33", "show board Label34",
+                            "show board Label35"}));
   EXPECT_EQ(out.str(),
             "Label29 = 2\nLabel30 = 3\nLabel32 = 3\nLabel33 = 4\nLabel34 = 4\nLabel35 = 5\n");
 }
@@ -58,14 +70,12 @@
 TEST_F(ProposalScenario, StockTableAnalysisAndProposalFromTheBoardWindow) {
   writeGame(0, 16);
   writeGame(1, 14);
-  std::ostringstream out, err;
   Runner runner(out, err);
-  ASSERT_EQ(runner.run({"press board \"Show parameters\"", "type table Edit9 2",
-                        "type table Edit7 2", "type table Edit14 12", "press table \"СУММИРУЕМ 9\"",
-                        "data nra", "data RAZz", "show table Label22", "show table Label25",
-                        "show table StatusBar1", "show table RAZz="}),
-            0)
-      << err.str();
+  ASSERT_TRUE(runs(runner, {"press board \"Show parameters\"", "type table Edit9 2",
+                            "type table Edit7 2", "type table Edit14 12",
+                            "press table \"СУММИРУЕМ 9\"", "data nra", "data RAZz",
+                            "show table Label22", "show table Label25", "show table StatusBar1",
+                            "show table RAZz="}));
   EXPECT_EQ(out.str(),
             "40\n723\nLabel22 = 16\nLabel25 = 14\nStatusBar1 = 1\nRAZz= = 722\n");
 
@@ -80,11 +90,10 @@
   }
   stock.swapAxes = 1;
   out.str("");
-  ASSERT_EQ(runner.run({"press table \"Расшифровать 22\"", "press board \"Pok +F2 43\"",
-                        "data bestCandidates", "show table Label56", "show table Label57",
-                        "show table Label58", "show table StatusBar1", "data highlightPoints"}),
-            0)
-      << err.str();
+  ASSERT_TRUE(runs(runner, {"press table \"Расшифровать 22\"", "press board \"Pok +F2 43\"",
+                            "data bestCandidates", "show table Label56", "show table Label57",
+                            "show table Label58", "show table StatusBar1",
+                            "data highlightPoints"}));
   const ProposalState& p = runner.app().wb.proposal;
   ASSERT_EQ(p.scored, 9);
   std::ostringstream expected;
@@ -97,7 +106,7 @@
   EXPECT_EQ(runner.app().wb.tableWindow.shown.chart.values.size(), 9u);
 
   out.str("");
-  ASSERT_EQ(runner.run({"show board Label29", "show board Label30"}), 0);
+  ASSERT_TRUE(runs(runner, {"show board Label29", "show board Label30"}));
   EXPECT_EQ(out.str(), "Label29 = " + std::to_string(p.best[0] + 1) + "\nLabel30 = 2\n");
 }
 
@@ -120,12 +129,8 @@
       ASSERT_TRUE(files::writeText("velmaran/velmaran000.sgf", text + ")\n"));
     }
   }
-  std::ifstream in(WORKBENCH_SOURCE_DIR "/examples/pipeline.steps");
-  std::vector<std::string> steps;
-  for (std::string line; std::getline(in, line);) steps.push_back(line);
-  std::ostringstream out, err;
   Runner runner(out, err);
-  ASSERT_EQ(runner.run(steps), 0) << err.str();
+  ASSERT_TRUE(runs(runner, exampleSteps("pipeline.steps")));
   Application& app = runner.app();
   EXPECT_GT(app.wb.dt.nra, 500);
   EXPECT_EQ(app.wb.dt.RAZz, 723);
@@ -143,12 +148,8 @@
 // decoded from them, and the rows the decoded tree answers as the template does.
 TEST_F(ProposalScenario, RecoverExampleCountsTheRowsTheTreesAnswerAlike) {
   makeDirs({"TR"});
-  std::ifstream in(WORKBENCH_SOURCE_DIR "/examples/recover.steps");
-  std::vector<std::string> steps;
-  for (std::string line; std::getline(in, line);) steps.push_back(line);
-  std::ostringstream out, err;
   Runner runner(out, err, 7);
-  ASSERT_EQ(runner.run(steps), 0) << err.str();
+  ASSERT_TRUE(runs(runner, exampleSteps("recover.steps")));
   const Application& app = runner.app();
   const std::string text = out.str();
   ASSERT_EQ(text.substr(0, 8), "2048\n32\n") << text;
